The device class drives more than keys: the touch strip and dials of some models, the info bar, touch sensors and their lights on another. These tests hardly touch any of that. A strip picture shown upside down, a dial turn reported with the wrong sign or a sensor light set on the wrong side would pass unnoticed. Please cover screens, dials, strip gestures, sensors and sensor lights against the simulated decks: on every model where that makes sense, including that models without them refuse or report nothing, and also when unplugged, closed or busy. Existing checks must stay as strict.

The device class has a second half that this test file barely exercises. `StreamDeck` offers `set_screen_image`, `set_sensor_color` and `set_input_callback` beside the key functions, and the simulated deck can turn dials, tap the strip, touch sensors and report what its screen shows. The helpers here know only key images and key events, and the table of calls interrupted by an unplug holds a key image, brightness, reset, the two reads and open. A mistake in the screen orientation or in the dial decoding would therefore get past these tests.

The picture helpers are the first obstacle. `quadrants` takes one side `n` and always makes a square, and `expect_same_quadrants` derives both sampling coordinates from the width. For an 800 by 100 picture the present check would sample rows 200 and 600, which lie outside the image. With the height used for rows, it samples rows 25 and 75 at columns 200 and 600, one point in the middle of each colour.

For square key images nothing may change. With a side of 72 the present lines sample at 18 and 54 in both directions, and the generalised lines do the same because width and height are equal. I keep an overload of `quadrants` that takes an `int` and forwards to the `QSize` one, so the key tests go on calling it as they do. `QSize` has no constructor from a single number, so the two overloads cannot be confused.

Four coloured quadrants are the right picture for a screen too. A half turn or a mirror moves at least two colours, and the tolerance in `near` absorbs the loss from JPEG. A pixel-exact comparison would fail for a lossy format, and comparing only the size would miss a half turn completely.

The screen test belongs in `DeckOfEveryModel`, because the simulation keeps its own knowledge of the models, independent of the device layer's table. A wrong transform or size in that table then shows up as a wrong picture. Naming one product id would leave the other screens unchecked. Where the model has no screen, the test takes the other branch: the size is empty, `to_native_screen_format` throws `StreamDeckError`, and no output report has reached the device.

Where there is a screen, I also want to know that it is kept apart from the keys. After one screen picture the count of key images must still be zero, and after a black key image the strip must still show its quadrants. An absent image must then turn the screen black, and a reset must leave it showing nothing. Black goes through the same quadrant comparison, since I do not want to depend on a JPEG decoder returning exact zeros.

Sensor lights get their own parametrised test. Both lights are set first and read back afterwards, so a report that overwrites the neighbour's light is caught; reading each one straight after setting it would hide that. I compare `rgb()` values because the wire carries eight bits per channel. The index just past the last sensor and the index -1 must throw `StreamDeckError`, and no feature report may go out for them. On a model without sensors the first of those indices is 0, so the same lines show the refusal there.

For input I need a recorder like `Events`. Comparing `InputEvent` objects directly is possible, since the type has an equality operator, but a failure would print raw bytes, and the comparison would also cover fields that the event's kind does not use. I prefer to turn each event into a short text with only the fields its kind documents. A turn of dial 2 by three steps to the left then reads "dial 2 turned by -3", which is clear in a failure message.

The parametrised input test turns and presses each dial, and only afterwards releases them. The press report of dial 1 therefore still carries dial 0 as held, and a decoder that forgot the previous state would report dial 0 twice. The sensors are handled in the same way. For a model with neither, the expected list is empty, which checks that ordinary key input creates no stray events.

An empty list raises the question of how long to wait. A fixed sleep is slow and proves little, so the test finishes by pressing key 0. One thread delivers the reports in order, so once that key event has arrived, everything sent before it has been handled. The key list must then be exactly key 0 pressed, which also shows that no dial or sensor was taken for a key.

Strip gestures I check on the model with product id 0x0084, which this file already uses for its dials. The tap, long press and two opposite swipes use points that are off centre, so swapped or mirrored coordinates show, and the swipe in both directions catches exchanged start and end points. Only the input callback is set there, which pins down that it starts the reading thread on its own. A single rotation report with counts 1, 0 and -3 must give two events, because a dial that did not move has nothing to report.

The unplug table needs a model for each case, since its loop always adds product id 0x0063, which has no screen. A `product_id` member with 0x0063 as its default keeps the present cases as they are. For the strip the fault hits the second write, so the picture must need more than one report. The colour gradient is a safe choice there, because an encoded strip full of changing colours is larger than a single 1024-byte report. The sensor light uses the model with touch sensors and fails on its first feature report.

Two further situations deserve the same treatment as for keys. While one thread turns dials 200 times, the test thread alternates 16 strip pictures with 16 key images. All turns must arrive in order, all 32 pictures must be complete, and the simulation must record no protocol error such as overlapping calls. After `close`, a dial turn or a tap must not reach the callback, and a screen write must throw `StreamDeckError` without sending anything.

No production code has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention the screen and the other inputs, since it tells a reader what is covered here. The remaining risk is in details the headers only imply, such as the order of events inside one rotation report. I take it to be dial order, which is probably the only sensible reading of a report with one byte per dial.

@@ -1,5 +1,6 @@
-// The device class against the simulated deck of every model: what the keys show, the reading thread, feature
-// reports, unplugging and plugging back in; and the udev rule against the model table.
+// The device class against the simulated deck of every model: what the keys and the screen show, the reading thread
+// (keys, dials, the touch strip, touch sensors), feature reports and sensor lights, unplugging and plugging back in;
+// and the udev rule against the model table.
 #include "streamdeck/retired_threads.h"
 #include "streamdeck/stream_deck.h"
 #include "support/emulation.h"
@@ -27,11 +28,11 @@
 namespace {
 
 // Four colours in four quadrants: each turn or flip of the picture puts them elsewhere.
-QImage quadrants(int n) {
-    QImage img(n, n, QImage::Format_RGB888);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const bool right = x >= n / 2, bottom = y >= n / 2;
+QImage quadrants(QSize size) {
+    QImage img(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool right = x >= size.width() / 2, bottom = y >= size.height() / 2;
             img.setPixelColor(x, y,
                               !bottom ? (right ? QColor(0, 200, 0) : QColor(220, 0, 0))
                                       : (right ? QColor(255, 255, 255) : QColor(0, 0, 230)));
@@ -39,6 +40,10 @@
     return img;
 }
 
+QImage quadrants(int n) {
+    return quadrants(QSize(n, n));
+}
+
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
@@ -47,9 +52,9 @@
 void expect_same_quadrants(const QImage& shown, const QImage& sent) {
     ASSERT_FALSE(shown.isNull());
     ASSERT_EQ(shown.size(), sent.size());
-    const int n = sent.width();
-    for (int qy : {n / 4, 3 * n / 4})
-        for (int qx : {n / 4, 3 * n / 4})
+    const int w = sent.width(), h = sent.height();
+    for (int qy : {h / 4, 3 * h / 4})
+        for (int qx : {w / 4, 3 * w / 4})
             EXPECT_TRUE(near(shown.pixelColor(qx, qy), sent.pixelColor(qx, qy)))
                 << "at " << qx << "," << qy << " shown " << shown.pixelColor(qx, qy).name().toStdString();
 }
@@ -95,6 +100,55 @@
         for (const auto& e : list)
             out.emplace_back(e.key, e.pressed);
         return out;
+    }
+};
+
+// An input event in words, with just the fields that its kind fills in.
+std::string describe(const reports::InputEvent& e) {
+    using Kind = reports::InputEvent::Kind;
+    const auto at = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    const std::string index = std::to_string(e.index);
+    switch (e.kind) {
+    case Kind::DialTurned:
+        return "dial " + index + " turned by " + std::to_string(e.steps);
+    case Kind::DialPressed:
+        return "dial " + index + " pressed";
+    case Kind::DialReleased:
+        return "dial " + index + " released";
+    case Kind::StripTapped:
+        return "strip tapped at " + at(e.position);
+    case Kind::StripLongPressed:
+        return "strip long-pressed at " + at(e.position);
+    case Kind::StripSwiped:
+        return "strip swiped from " + at(e.position) + " to " + at(e.end);
+    case Kind::SensorPressed:
+        return "sensor " + index + " pressed";
+    case Kind::SensorReleased:
+        return "sensor " + index + " released";
+    }
+    return "unknown kind";
+}
+
+// The input besides the keys, as Events is for the keys.
+struct Inputs {
+    mutable std::mutex mutex;
+    std::vector<std::string> list;
+    std::set<std::thread::id> threads;
+
+    StreamDeck::InputCallback callback() {
+        return [this](StreamDeck&, const reports::InputEvent& event) {
+            std::lock_guard lock(mutex);
+            list.push_back(describe(event));
+            threads.insert(std::this_thread::get_id());
+        };
+    }
+    std::size_t size() const {
+        std::lock_guard lock(mutex);
+        return list.size();
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex);
+        return list;
     }
 };
 
@@ -125,6 +179,39 @@
     EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
 }
 
+// The strip or info bar shows its picture the right way up as well, independently of the keys; a model without a
+// screen refuses the picture.
+TEST_P(DeckOfEveryModel, ScreenShowsThePictureTheRightWayUp) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(GetParam(), "SIM000000001");
+    auto deck = open_first();
+    ASSERT_EQ(deck->screen().present(), !device.screen_size().isEmpty());
+    if (!deck->screen().present()) {
+        EXPECT_TRUE(deck->screen_size().isEmpty());
+        EXPECT_THROW(deck->to_native_screen_format(quadrants(72)), StreamDeckError);
+        EXPECT_EQ(device.output_report_count(), 0);
+        return;
+    }
+    ASSERT_EQ(deck->screen_size(), device.screen_size());
+    EXPECT_TRUE(device.screen_image().isNull());
+    const QImage picture = quadrants(deck->screen_size());
+    deck->set_screen_image(deck->to_native_screen_format(picture));
+    expect_same_quadrants(device.screen_image(), picture);
+    EXPECT_EQ(device.screen_images_shown(), 1);
+    EXPECT_EQ(device.images_shown(), 0) << "no key took the screen's picture";
+    deck->set_key_image(0, std::nullopt);
+    expect_same_quadrants(device.screen_image(), picture); // a key image leaves the screen alone
+
+    deck->set_screen_image(std::nullopt);
+    QImage black(deck->screen_size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    expect_same_quadrants(device.screen_image(), black);
+    EXPECT_EQ(device.screen_images_shown(), 2);
+    deck->reset();
+    EXPECT_TRUE(device.screen_image().isNull()) << "reset drops what the screen showed";
+    EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
+}
+
 // Reset, brightness, serial and firmware go through every family's feature reports at the right lengths.
 TEST_P(DeckOfEveryModel, FeatureReports) {
     ScopedSimulatedDecks sim;
@@ -139,6 +226,34 @@
     EXPECT_EQ(device.brightness(), 55);
     EXPECT_EQ(deck->get_serial_number(), "SIM00000000042");
     EXPECT_EQ(deck->get_firmware_version(), "3.00.001");
+    EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
+}
+
+// Each touch sensor has its own light; a sensor that the model does not have is refused before anything is sent.
+TEST_P(DeckOfEveryModel, SensorLights) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(GetParam(), "SIM000000001");
+    auto deck = open_first();
+    const QColor colors[] = {QColor(250, 120, 10), QColor(0, 60, 200)};
+    const int sensors = deck->sensor_count();
+    ASSERT_LE(sensors, 2);
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        EXPECT_FALSE(device.sensor_color(sensor).has_value());
+        deck->set_sensor_color(sensor, colors[sensor]);
+    }
+    // Looked at once all are set: setting one must not change the other.
+    for (int sensor = 0; sensor < sensors; ++sensor) {
+        const auto light = device.sensor_color(sensor);
+        ASSERT_TRUE(light.has_value()) << "sensor " << sensor;
+        EXPECT_EQ(light->rgb(), colors[sensor].rgb()) << "sensor " << sensor;
+    }
+    const std::size_t sent = device.feature_reports_sent().size();
+    EXPECT_THROW(deck->set_sensor_color(sensors, Qt::red), StreamDeckError);
+    EXPECT_THROW(deck->set_sensor_color(-1, Qt::red), StreamDeckError);
+    EXPECT_EQ(device.feature_reports_sent().size(), sent);
+    deck->reset();
+    for (int sensor = 0; sensor < sensors; ++sensor)
+        EXPECT_FALSE(device.sensor_color(sensor).has_value()) << "sensor " << sensor;
     EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
 }
 
@@ -160,6 +275,44 @@
     EXPECT_NE(events.list[0].thread, std::this_thread::get_id());
     deck->close();
     EXPECT_FALSE(deck->is_reading());
+}
+
+// Dials and touch sensors are reported on the reading thread, in the order they were used and never as keys; a
+// model without them reports none.
+TEST_P(DeckOfEveryModel, DialsAndSensorsOnTheReadingThread) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(GetParam(), "SIM000000001");
+    auto deck = open_first();
+    ASSERT_EQ(deck->dial_count(), device.dial_count());
+    Events events;
+    Inputs inputs;
+    deck->set_key_callback(events.callback());
+    deck->set_input_callback(inputs.callback());
+    std::vector<std::string> expected;
+    for (int dial = 0; dial < deck->dial_count(); ++dial) {
+        const std::string name = "dial " + std::to_string(dial);
+        device.turn_dial(dial, dial + 1);
+        device.turn_dial(dial, -2);
+        device.press_dial(dial); // the report carries the dials before it, still down: not reported twice
+        expected.push_back(name + " turned by " + std::to_string(dial + 1));
+        expected.push_back(name + " turned by -2");
+        expected.push_back(name + " pressed");
+    }
+    for (int dial = 0; dial < deck->dial_count(); ++dial) {
+        device.release_dial(dial);
+        expected.push_back("dial " + std::to_string(dial) + " released");
+    }
+    for (const bool touched : {true, false})
+        for (int sensor = 0; sensor < deck->sensor_count(); ++sensor) {
+            device.set_sensor(sensor, touched);
+            expected.push_back("sensor " + std::to_string(sensor) + (touched ? " pressed" : " released"));
+        }
+    device.press(0); // read last: once it has arrived, so has everything before it
+    ASSERT_TRUE(wait_until([&] { return events.size() >= 1; }));
+    deck->close();
+    EXPECT_EQ(inputs.texts(), expected);
+    EXPECT_EQ(events.pairs(), (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(inputs.threads.count(std::this_thread::get_id()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModels, DeckOfEveryModel, ::testing::ValuesIn(keyvane::test::simulated_deck_product_ids()),
@@ -222,6 +375,31 @@
     EXPECT_EQ(plus_events.pairs(), (std::vector<std::pair<int, bool>>{{2, true}}));
 }
 
+// Strip gestures arrive where the operator's finger was; the input callback alone is enough to read.
+TEST(StreamDeck, StripGesturesInTheOperatorsPixels) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(0x0084, "PLUS00000001");
+    auto deck = open_first();
+    Inputs inputs;
+    deck->set_input_callback(inputs.callback());
+    EXPECT_TRUE(deck->is_reading());
+    device.tap_strip({412, 57});
+    device.long_press_strip({3, 98});
+    device.swipe_strip({700, 20}, {100, 80});
+    device.swipe_strip({100, 80}, {700, 20});
+    device.turn_dials({1, 0, -3}); // one report: an event for each dial that moved
+    ASSERT_TRUE(wait_until([&] { return inputs.size() >= 6; }));
+    deck->close();
+    EXPECT_EQ(inputs.texts(), (std::vector<std::string>{
+                                  "strip tapped at 412,57",
+                                  "strip long-pressed at 3,98",
+                                  "strip swiped from 700,20 to 100,80",
+                                  "strip swiped from 100,80 to 700,20",
+                                  "dial 0 turned by 1",
+                                  "dial 2 turned by -3",
+                              }));
+}
+
 TEST(StreamDeck, AbsentImageMakesTheKeyBlack) {
     ScopedSimulatedDecks sim;
     SimulatedDeck& device = sim.add_deck(0x0090, "MINI00000001");
@@ -289,6 +467,7 @@
         SimCall call;
         int skip;
         std::function<void(StreamDeck&)> action;
+        uint16_t product_id = 0x0063;
     };
     const std::vector<Case> cases{
         {SimCall::Write, 2, [](StreamDeck& d) { d.set_key_image(0, std::nullopt); }}, // third page of the image
@@ -297,10 +476,13 @@
         {SimCall::GetFeature, 0, [](StreamDeck& d) { d.get_serial_number(); }},
         {SimCall::GetFeature, 0, [](StreamDeck& d) { d.get_firmware_version(); }},
         {SimCall::Open, 0, [](StreamDeck& d) { d.open(); }},
+        {SimCall::Write, 1, // second report of the strip's picture
+         [](StreamDeck& d) { d.set_screen_image(d.to_native_screen_format(gradient(96))); }, 0x0084},
+        {SimCall::SendFeature, 0, [](StreamDeck& d) { d.set_sensor_color(0, Qt::red); }, 0x009A},
     };
     for (const auto& c : cases) {
         ScopedSimulatedDecks sim;
-        SimulatedDeck& device = sim.add_deck(0x0063, "MINI00000001");
+        SimulatedDeck& device = sim.add_deck(c.product_id, "SIM000000001");
         auto deck = StreamDeck::enumerate().front();
         if (c.call != SimCall::Open)
             deck->open();
@@ -345,6 +527,34 @@
     presser.join();
     ASSERT_TRUE(wait_until([&] { return events.size() >= 400; }));
     EXPECT_EQ(device.images_shown(), 64);
+    EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
+}
+
+// The same with the strip and the dials: pictures for the strip and the keys in turn while the dials are read.
+TEST(StreamDeck, ScreenWritesWhileDialsAreRead) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(0x0084, "PLUS00000001");
+    auto deck = open_first();
+    Inputs inputs;
+    deck->set_input_callback(inputs.callback());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("dial " + std::to_string(i % 4) + " turned by " + (i % 2 ? "1" : "-1"));
+    std::thread turner([&] {
+        for (int i = 0; i < 200; ++i)
+            device.turn_dial(i % 4, i % 2 ? 1 : -1);
+    });
+    const auto strip = deck->to_native_screen_format(quadrants(deck->screen_size()));
+    const auto key = deck->to_native_key_format(quadrants(deck->key_image_size()));
+    for (int i = 0; i < 16; ++i) {
+        deck->set_screen_image(strip);
+        deck->set_key_image(i % 8, key);
+    }
+    turner.join();
+    ASSERT_TRUE(wait_until([&] { return inputs.size() >= 200; }));
+    EXPECT_EQ(inputs.texts(), expected);
+    EXPECT_EQ(device.screen_images_shown(), 16);
+    EXPECT_EQ(device.images_shown(), 16);
     EXPECT_EQ(device.protocol_errors(), std::vector<std::string>());
 }
 
@@ -389,6 +599,24 @@
     device.press(1);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_THROW(deck->set_brightness(10), StreamDeckError);
+}
+
+TEST(StreamDeck, NoInputEventsOrScreenWritesAfterClose) {
+    ScopedSimulatedDecks sim;
+    SimulatedDeck& device = sim.add_deck(0x0084, "PLUS00000001");
+    auto deck = open_first();
+    Inputs inputs;
+    deck->set_input_callback(inputs.callback());
+    const auto strip = deck->to_native_screen_format(quadrants(deck->screen_size()));
+    device.turn_dial(0, 1);
+    ASSERT_TRUE(wait_until([&] { return inputs.size() == 1; }));
+    deck->close();
+    EXPECT_FALSE(deck->is_reading());
+    device.turn_dial(0, 1);
+    device.tap_strip({10, 10});
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_THROW(deck->set_screen_image(strip), StreamDeckError);
+    EXPECT_EQ(device.output_report_count(), 0);
 }
 
 TEST(HidapiBackend, OpenFailureSaysWhy) {
